The progress tests pin the two time texts only at a few values, none of them at the point where seconds become minutes or minutes become hours. A formatter that went wrong at exactly one minute or one hour would still pass. The time that a `ReadProgressWatch` reports through `elapsed()` is not checked either, although it is the natural source for the "Czas odczytu" text. Please cover both texts on either side of one minute and one hour, and check that a watch measures whole seconds from its own start, even while no records arrive.

The checks on `elapsedText` use 0, 125 and 3723 seconds. They show that seconds are padded to two digits, that minutes are not padded when there are no hours, and that a long time has three parts. What they leave open is where one form changes into the next. The same holds for `timeLeftText`, whose results next to the end of its test are 0:00, 0:01 and 2:03:00, so none of these lies beside a carry.

A concrete slip shows why this matters. Suppose the formatter tested for more than 3600 seconds instead of at least 3600. The value 125 would still give "Czas odczytu: 2:05" and 3723 would still give "Czas odczytu: 1:02:03", so the present checks would pass. For 3600, however, that formatter would show "Czas odczytu: 60:00". With the new cases, 3600 has to give "Czas odczytu: 1:00:00" and 3599 has to give "Czas odczytu: 59:59", so a shift of the threshold in either direction fails. The pair 59 and 60 does the same for the minute, and 600 confirms that ten minutes read as 10:00 without hours.

For the remaining time I want inputs whose arithmetic can be checked at a glance. Sixty records in 60000 ms make a pace of one second per record, so the seconds left equal the records left. A highest index of 118 means 119 records, of which 59 remain, and the text is "Pozostało około: 0:59". An index of 119 leaves 60 records and gives 1:00. Indexes 3658 and 3659 leave 3599 and 3600 records, which give 59:59 and 1:00:00. The whole-second pace also keeps rounding out of these cases, because the existing check with `timeLeftText(5, 5, 1000)` already covers a part of a second.

I repeat the hour and minute cases for both functions instead of trusting that they share a formatter. They probably do, but the header promises only the texts, and a test should not depend on how they are produced. If someone later gives the remaining time its own formatting, these cases still hold it to the same form.

The other gap is `elapsed()` on the watch. The header shows that `started_` is an ordinary member set from `steady_clock` when the watch is constructed, and that the result is in `std::chrono::seconds`. The test therefore needs neither a register nor a report. It creates a watch, sleeps for one second and reads the elapsed time. The same test expects `recordsRead` to be 0, which makes clear that the clock runs while the driver reports nothing, as it must when a register is slow to answer.

Asking for exactly one second would be fragile, since a loaded machine can wake the thread much later. I use two bounds instead. The lower bound is 1, because the sleep lasts at least that long after the watch is constructed. The upper bound is the whole seconds counted from a moment taken just before construction to a moment taken after `elapsed()` returns. That interval encloses the one the watch measures, so the check holds however long the machine stalls. It assumes that `elapsed()` truncates to whole seconds, which a plain `duration_cast` would do and which is probably what the implementation uses.

The order of the readings matters. The arguments of `EXPECT_LE` may be evaluated in either order, so calling `elapsed()` and `steady_clock::now()` inside the macro could take the outer reading first. I store the watch's value in a variable before I take the outer one. I also compare `count()` values, so that a failure prints plain numbers whatever support the test library has for durations.

A second watch, created after the first has gone out of scope, gets its own upper bound. If the start time were ever shared between watches, the second would report at least the first one's second, while its own bound would normally be 0. The scope also keeps the two registrations apart, since a watch registers itself with the driver for its lifetime. The cost is one second of sleep, which I accept because a whole-second result cannot show progress any sooner. The comment at the top needs to mention both watch tests, and the file needs `<chrono>` and `<thread>`.

@@ -2,13 +2,16 @@
  * Checks the progress texts shown while the register's memory is read, and the watch that counts
  * records as a report is read. recordsReadText shows the count alone until the highest index is
  * known, then shows it out of highest + 1 records. timeLeftText projects the remaining time from
- * the pace so far. The watch test connects to a simulated register before reading a report by
- * numbers.
+ * the pace so far. Both times carry into minutes and hours. One watch test connects to a simulated
+ * register before reading a report by numbers; the other needs no register and checks the time
+ * that a watch measures.
  */
 #include "frontend/logic/read_progress.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "frontend/logic/report_range.h"
 #include "tests/frontend/logic/connected_session.h"
@@ -27,7 +30,12 @@
     EXPECT_EQ(recordsReadText(2065, 2059), "Odczytano rekordów: 2060 z 2060") << "never more than the memory holds";
 
     EXPECT_EQ(elapsedText(0), "Czas odczytu: 0:00");
+    EXPECT_EQ(elapsedText(59), "Czas odczytu: 0:59");
+    EXPECT_EQ(elapsedText(60), "Czas odczytu: 1:00");
     EXPECT_EQ(elapsedText(125), "Czas odczytu: 2:05");
+    EXPECT_EQ(elapsedText(600), "Czas odczytu: 10:00");
+    EXPECT_EQ(elapsedText(3599), "Czas odczytu: 59:59") << "no hours before the first full one";
+    EXPECT_EQ(elapsedText(3600), "Czas odczytu: 1:00:00") << "minutes take two digits after the hours";
     EXPECT_EQ(elapsedText(3723), "Czas odczytu: 1:02:03");
 }
 
@@ -59,6 +67,32 @@
     EXPECT_EQ(next.current().recordsRead, 0u) << "a new watch starts from nothing";
 }
 
+TEST(ReadProgressWatch, MeasuresTheWholeSecondsSinceItsOwnStart)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    using std::chrono::steady_clock;
+
+    {
+        const auto beforeFirst = steady_clock::now();
+        const ReadProgressWatch first;
+        std::this_thread::sleep_for(seconds(1));
+        // The watch is read before the outer clock, so the outer time is never the shorter one.
+        const auto measured = first.elapsed().count();
+        const auto longest = duration_cast<seconds>(steady_clock::now() - beforeFirst).count();
+        EXPECT_GE(measured, 1);
+        EXPECT_LE(measured, longest);
+        EXPECT_EQ(first.current().recordsRead, 0u) << "the time runs while no records arrive";
+    }
+
+    const auto beforeSecond = steady_clock::now();
+    const ReadProgressWatch second;
+    const auto measured = second.elapsed().count();
+    const auto longest = duration_cast<seconds>(steady_clock::now() - beforeSecond).count();
+    EXPECT_GE(measured, 0);
+    EXPECT_LE(measured, longest) << "the first watch's time is not carried over";
+}
+
 TEST(ReadProgressText, TheTimeLeftAtThePaceOfTheRecordsReadSoFar)
 {
     EXPECT_EQ(timeLeftText(0, 599, 5000), "") << "no pace before the first record";
@@ -70,4 +104,9 @@
     EXPECT_EQ(timeLeftText(5, 5, 1000), "Pozostało około: 0:01") << "a part of a second left shows as one";
     // At 3600 ms a record with 2050 records left, the time left is 7380 s, which is 2 h 3 min.
     EXPECT_EQ(timeLeftText(10, 2059, 36000), "Pozostało około: 2:03:00");
+    // 60 records in 60000 ms is one second each, so the seconds left equal the records left.
+    EXPECT_EQ(timeLeftText(60, 118, 60000), "Pozostało około: 0:59") << "59 of 119 records left";
+    EXPECT_EQ(timeLeftText(60, 119, 60000), "Pozostało około: 1:00");
+    EXPECT_EQ(timeLeftText(60, 3658, 60000), "Pozostało około: 59:59") << "no hours before the first full one";
+    EXPECT_EQ(timeLeftText(60, 3659, 60000), "Pozostało około: 1:00:00");
 }
